When a page opens a file dialog with several filters and a default path that names a file, the dialog ignores that file's type and starts on whichever filter GTK picks. Suggesting "photo.png" while the list shows JPEG files is confusing, and the user has to switch by hand. The dialog should start on the first filter that covers the suggested file, when there is one.

In `show_file_dialog`, the chooser gets its filters from `add_filters(chooser, options.filters)` and its starting place from `set_start(chooser, options.default_path, options.save)`. Neither call relates one to the other: the filters are added without knowing the path, and the path is applied without looking at the filters. Nothing there calls `gtk_file_chooser_set_filter`, so the active filter is GTK's own choice, which in GTK 3 is the first one added.

Take a save dialog with the filters JPEG ("jpg", "jpeg") and PNG ("png"), in that order, and the default path "/home/u/photo.png". At present it suggests "photo.png" while the JPEG filter is active, so the PNG files already in that folder are hidden. With the new step, "photo.png" fails the JPEG filter and passes the PNG one, so the dialog starts on PNG. With "/home/u/photo.jpg", JPEG matches first and the dialog starts as it does today.

I put this in a small function of its own, `set_start_filter`, called between the two existing calls. It has to run after `add_filters`, because the chooser can only activate a filter that it already holds. I could compare the extension in `default_path` with each `FileFilter` directly, but that would repeat the case handling and the special meaning of "*". Asking the GTK filters themselves through `gtk_file_filter_filter` means that the preselection agrees with what the list will show. The filters are probably built from name patterns alone, so the display name is the only field they need. I take it from `g_filename_display_basename`, because GTK matches patterns against UTF-8 text, whereas a file name on disk may be in another encoding.

An empty path or an existing folder says nothing about a file type, so the function returns early and GTK's choice stands. The same holds when no filter matches. The first match wins, which respects the order that the page gave: if a catch-all filter comes first, it stays active even when a later filter is more specific. If the catch-all comes last, it is picked only when the narrower ones fail, and that is useful for a file such as "notes.txt". `gtk_file_chooser_list_filters` hands over the list cells but not the filters, so I free the list with `g_slist_free` and leave the filters alone.

The caller in the page operations passes its options through as before, and the user can still switch filters by hand. A test needs a display: it can show the dialog, find it among the toplevels and read `gtk_file_chooser_get_filter`. A save dialog suits this best, because in an open dialog GTK may adjust the filter itself when it selects the file. The cases to pin down are a match on the second filter, an upper-case name such as "photo.PNG", a catch-all in first place, a folder as the default path and a name that no filter covers.

@@ -42,6 +42,30 @@
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// Makes the first filter that covers the file named by `start` the active one, so that a dialog
+// suggesting "photo.png" does not open on a list of JPEG files. Without such a filter, GTK's own
+// choice stands. The filters must have been added already.
+void set_start_filter(GtkFileChooser* chooser, const std::string& start) {
+    // A folder says nothing about the type of file that is wanted.
+    if (start.empty() || g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) return;
+    // The filters consist of name patterns, which GTK matches against the UTF-8 display name.
+    gchar* name = g_filename_display_basename(start.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* n = filters; n; n = n->next) {
+        auto* filter = static_cast<GtkFileFilter*>(n->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // Only the list cells are ours; the filters belong to the chooser.
+    g_slist_free(filters);
+    g_free(name);
 }
 
 void set_start(GtkFileChooser* chooser, const std::string& start, bool save) {
@@ -121,6 +145,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, options.filters);
+    set_start_filter(chooser, options.default_path);
     set_start(chooser, options.default_path, options.save);
     // Moved to the heap because the dialog outlives this call; the destroy function below deletes
     // it along with the dialog.
